The playthrough replay test only records a session that starts from an empty, in-memory profile. Nobody checks that a recording made by a returning player, whose diamonds are already saved on disk, replays correctly. A recording that forgot its starting profile would still pass today. Please cover a session opened on a saved profile file in which the player spends diamonds saved earlier. Its replay must reach the same world hash even after the file has changed, and must leave that file alone. The existing playthrough should keep its checks.

The playthrough test builds its configuration from `baseConfig()`, sets the scene, the frame time, the window size and the recording path, and opens the window. It never sets `config.profile`, and the fixture's base configuration keeps the profile in memory. The recorded session therefore starts with nothing stored. Every diamond in it is earned while the recording runs, so the replay can earn the same diamonds again by pressing the same buttons.

That leaves one promise of the recorder without a check here. The declaration of `Store::entries()` says that a recorded session writes the profile's keys and values first, so that its replay starts from the same profile. With an empty profile there is probably little or nothing of the player's to write. If that step were dropped, the present test would most likely still pass, because an empty start and a forgotten start look the same.

The session that would expose the gap spends something it did not earn. The skin purchase suits this well. In the present lines `Diamonds` is 110 after the advert and 60 after the unlock, so the berry skin costs 50, and `Text1` becomes 1. If a saved profile holds 60 diamonds and the player goes straight to the shop, the purchase should leave 10 and set `Text1` to 1. A replay starting from zero diamonds should not be able to make that purchase.

I want the file to be a real one, not a value set on the engine's store after the window opens. `open()` returns with the start scene already loaded, so a value set afterwards would arrive after the recording has begun, and it would say nothing about the starting profile. So the new test creates the profile with `Store::open`, sets `Diamonds` to 60, and lets the handle go. The last handle waits for pending writes before it closes, so the value is on disk before the front end opens the same path.

Replaying straight afterwards would still leave a question open, namely whether the replay takes its values from the recording or from the file. To separate the two, the test changes the file between the recording and the replay. It first checks that the window saved 10 diamonds, then stores 7. The recording still has to reproduce a session that went from 60 to 10. If the replay read the file, it would start with 7 and end in another state.

The same value answers the opposite question. After the replay the test opens the file once more and expects 7. A replay that wrote its own profile to the player's file would replace that number, most likely with 10. `ScenarioConfig` has no field for a profile path and scenario runs keep their profile in memory, so I expect this to hold already. The check pins it down for the case where a player replays a recording beside their own saved game.

The comparison itself needs nothing new. `WorldHash` covers the profile together with the scenes, the clock and the objects, so a wrong starting value shows up in the final hash. The recording holds an `expect hash` line, and `ScenarioRunner::runAll` returns a non-zero code when that check fails. I avoid matching the text of the lines that carry the starting profile, because their syntax is the recorder's business, and the successful replay already proves that they work.

Two tests now need the same configuration, the same way of ending a recording and the same replay checks. Copying those parts would let the two drift apart, so I move them into shared helpers. `recordedMenu()` returns the configuration with the settings used today: 640 by 360 pixels, `kFrame` as the fixed frame time, and `session.scn` as the recording. It leaves the profile alone, so the long playthrough still starts from the in-memory one and the new test sets `config.profile` itself.

Ending the session has an order that matters, which is another reason to keep it in one place. The recording is finished first, then the hash is taken while the engine still exists, and then the front end is destroyed. `endTheRecording()` keeps that order and returns the hash. In the new test, destroying the front end also closes its handle on the profile, so reopening the file afterwards reads what reached the disk and not the values of a live store.

`expectReplay()` takes the recording and the hash and makes the checks that the long test makes today: the `expect hash` line, exit code 0, and ` 0 failed` in the output. It is a free function placed after `readAll`, because it needs that function and nothing from the fixture. The long test keeps its own checks for the `Level02` press and for `ads close`, since those describe its session and do not apply to a short visit to the shop.

The purchase becomes `buyTheBerrySkin()`, which makes the same three clicks in the same order. The diamond and `Text1` expectations stay in each test, because the amounts differ: 110 to 60 in the long one, 60 to 10 in the new one. I considered playing a level in the new session as well, but that would lengthen the run and repeat ground that the long test covers. Spending saved diamonds is the part that depends on the starting profile.

Some edge cases need care. Before any click, the new test checks that the window really sees 60 diamonds, so that a profile path which is ignored fails there and not later as a puzzling purchase. The store's reporter adds a test failure for any line it receives, because a damaged or unusable profile would otherwise quietly become a fresh one or a store in memory. The temporary directory belongs to the fixture, so the database stays away from any real player profile. A few extra steps after the purchase let the menu run on before the hash is taken.

What the tests should pin down is then clear. A recording carries its own starting profile, the window saves the player's changes to the file, and a replay neither depends on that file nor touches it. The long playthrough goes on proving that earning, buying and doubling rewards replay from an empty start. The file also includes `<filesystem>` directly now, since the shared replay check and the new test both name `std::filesystem::path` themselves.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +22,27 @@
 
 class PlaythroughReplayTest : public WindowTest {
 protected:
+    // The menu in a window, recorded; the profile is in memory unless set.
+    frontend::FrontEndConfig recordedMenu() {
+        frontend::FrontEndConfig config = baseConfig();
+        config.sceneFile.reset();
+        config.scene = "MainGUi";
+        config.fixedFrameTime = kFrame;
+        // A small window draws quicker; nothing in these sessions reads the
+        // pointer's pixels, and the UI lays itself out for any size.
+        config.window.width = 640;
+        config.window.height = 360;
+        config.record = tempDir() / "session.scn";
+        return config;
+    }
+    // Ends the recording and the program; the hash of the state it ended in.
+    std::string endTheRecording() {
+        fe().finishRecording();
+        const std::string hash = scenario::WorldHash::hex(scenario::WorldHash::of(fe().engine()));
+        fe_.reset();
+        return hash;
+    }
+
     void play(float seconds) { steps(static_cast<int>(std::ceil(seconds / kFrame))); }
 
     SceneObject* find(const std::string& path) { return fe().engine().scenes().findPath(path); }
@@ -66,6 +88,12 @@
         click("Canvas/ActivityPanel/StartButton");
         click("Canvas/BasicControls/SkipButton");
     }
+    // From the open shop: the second skin of the carousel, for 50 diamonds.
+    void buyTheBerrySkin() {
+        click("Canvas/Shop/SkinsButton");
+        click("Canvas/CharacterSelectPanel/NextButton");
+        click("Canvas/CharacterSelectPanel/UnlockButton");
+    }
 };
 
 std::string readAll(const std::filesystem::path& file) {
@@ -75,16 +103,18 @@
     return s.str();
 }
 
+// The recording checks for `hash` at its end and replays with no failed check.
+void expectReplay(const std::filesystem::path& recording, const std::string& hash) {
+    const std::string script = readAll(recording);
+    EXPECT_NE(script.find("expect hash " + hash), std::string::npos) << script;
+    std::stringstream out;
+    const int code = scenario::ScenarioRunner::runAll({recording}, {}, out);
+    EXPECT_EQ(code, 0) << out.str();
+    EXPECT_NE(out.str().find(" 0 failed"), std::string::npos) << out.str();
+}
+
 TEST_F(PlaythroughReplayTest, LevelsPlayedInTheWindowReplayHeadlessToTheSameWorldHash) {
-    frontend::FrontEndConfig config = baseConfig();
-    config.sceneFile.reset();
-    config.scene = "MainGUi";
-    config.fixedFrameTime = kFrame;
-    // A small window draws quicker; nothing in these levels reads the
-    // pointer's pixels, and the UI lays itself out for any size.
-    config.window.width = 640;
-    config.window.height = 360;
-    config.record = tempDir() / "session.scn";
+    const frontend::FrontEndConfig config = recordedMenu();
     if (!open(config)) return;
     Store& profile = fe().engine().store();
 
@@ -108,9 +138,7 @@
     closeTheAdvert();
     steps(2);
     EXPECT_EQ(profile.getInt("Diamonds"), 110);
-    click("Canvas/Shop/SkinsButton");
-    click("Canvas/CharacterSelectPanel/NextButton");
-    click("Canvas/CharacterSelectPanel/UnlockButton");
+    buyTheBerrySkin();
     EXPECT_EQ(profile.getInt("Text1"), 1);
     EXPECT_EQ(profile.getInt("Diamonds"), 60);
 
@@ -129,18 +157,40 @@
     EXPECT_EQ(profile.getInt("LevelCompleted"), 2);
     EXPECT_EQ(profile.getInt("SelChar"), 1);
 
-    fe().finishRecording();
-    const std::string hash = scenario::WorldHash::hex(scenario::WorldHash::of(fe().engine()));
-    fe_.reset();
-
+    const std::string hash = endTheRecording();
     const std::string script = readAll(*config.record);
     EXPECT_NE(script.find("press @Canvas/LevelSelectPanel/Pages/Level02"), std::string::npos);
     EXPECT_NE(script.find("ads close"), std::string::npos);
-    EXPECT_NE(script.find("expect hash " + hash), std::string::npos) << script;
-    std::stringstream out;
-    const int code = scenario::ScenarioRunner::runAll({*config.record}, {}, out);
-    EXPECT_EQ(code, 0) << out.str();
-    EXPECT_NE(out.str().find(" 0 failed"), std::string::npos) << out.str();
+    expectReplay(*config.record, hash);
+}
+
+TEST_F(PlaythroughReplayTest, SessionOnASavedProfileReplaysWithoutTheProfileFile) {
+    const std::filesystem::path saved = tempDir() / "profile.db";
+    const auto openSaved = [&saved] {
+        return Store::open(saved, [](const std::string& line) { ADD_FAILURE() << line; });
+    };
+    openSaved()->setInt("Diamonds", 60);
+
+    frontend::FrontEndConfig config = recordedMenu();
+    config.profile = saved;
+    if (!open(config)) return;
+    Store& profile = fe().engine().store();
+    ASSERT_EQ(profile.getInt("Diamonds"), 60);
+
+    // Diamonds of an earlier day pay for the skin.
+    click("Canvas/MainMenu/ShopButton");
+    buyTheBerrySkin();
+    steps(3);
+    EXPECT_EQ(profile.getInt("Text1"), 1);
+    EXPECT_EQ(profile.getInt("Diamonds"), 10);
+    const std::string hash = endTheRecording();
+
+    // The file moves on after the recording; the replay neither reads it
+    // nor writes to it.
+    EXPECT_EQ(openSaved()->getInt("Diamonds"), 10);
+    openSaved()->setInt("Diamonds", 7);
+    expectReplay(*config.record, hash);
+    EXPECT_EQ(openSaved()->getInt("Diamonds"), 7);
 }
 
 }  // namespace
